The playback tests take frames from a file in batches only, and always from its first byte. RetrieveFrame is called only once the file is at its end, where it has to find nothing, and SeekFile is not called at all. A fault in either would pass unnoticed. Please cover both at the read sizes already in use. Frames taken singly should match the batches. A seek made before the end should drop the queued frames and play on from the given byte, with offsets still counted from the start of the file. Both should report the end once.

The present test plays one small content at six read sizes and drains it through Frames, which calls RetrieveFrames until AtEnd. After that it calls RetrieveFrame once and expects found to be false. That is the only use of RetrieveFrame here, so an implementation that always answered Success with found set to false would satisfy it. The way in which a caller takes one frame at a time is therefore untested where it matters, namely while there are frames to take.

SeekFile is a second gap. CTelemComm promises that it plays a file on from a given byte, that 0 means anew, and that queued frames are dropped. These tests do not exercise that promise. It deserves the same care as the read size, because bytes already read and frames already cut must both be forgotten, and the amount of each depends on the read size.

For single frames I want a drain that mirrors Frames: it loops until AtEnd and collects texts in the same offset:text form. To keep the two forms from drifting apart, I move the formatting into one small function, Shown, that both use. A second function, Next, makes one RetrieveFrame call, checks for Success and returns the text, or an empty string when no frame was found. A frame's text in this form always contains at least the offset and the colon, so an empty string cannot be mistaken for a frame.

SingleFrames skips an empty answer instead of treating it as the end. Frames already tolerates an empty batch before AtEnd, and I want the single form to be no stricter. Whether RetrieveFrame can come back without a frame before the end at a read size of 1 would have to be checked in the player. The comparison with the expected frames does not depend on it.

The content, the expected frames and the read sizes are local to one test today. Three tests need them now, so they become members of the fixture, together with the comment that explains the offsets. The alternative is to run both drains inside the existing loop, but then one test would answer for two things and its name would no longer say what broke. The end message also gets a single definition, EndText, built from Path, because the new tests look for the same text.

The content is xx$R1000$j$R1001$R1002$Rcut, 27 bytes long. Whole frames stand at 2, 10 and 16, and the last five bytes are one short of a frame. With the present lines, Frames gives the three texts 2:$R1000, 10:$R1001 and 16:$R1002, and the RetrieveFrame that follows finds nothing. With the new lines, SingleFrames has to give the same three texts on a fresh playback at each read size, so RetrieveFrame has to deliver real frames.

For seeking, each run first takes one frame with Next and checks that it is 2:$R1000. This matters because it puts the playback in the middle. At a read size of 2048 the whole content fits into one read, so the later frames are probably queued already when the seek comes. At a read size of 1, little beyond the first frame can have been read. If a seek forgot to drop queued frames, the large read size is the one that should show it.

I choose four targets. Byte 0 must give all three frames again, including the one already taken. Byte 3 lies inside the first frame, so $R1000 can no longer be recognised and the result is 10:$R1001 and 16:$R1002. Byte 16 is exactly the start of the last whole frame and gives only 16:$R1002. Byte 17 is one further on, where only the tail of that frame and the short $Rcut remain, so nothing comes out and the playback still has to end.

The offsets in these texts do as much work as the frames themselves. StreamOffset is where the first byte stands in the resource's stream or file, so after a seek to 16 the frame must still say 16. A synchroniser that began counting at 0 after the seek would give 0:$R1002 and fail the comparison. Comparing only the frame bytes would miss that, which is a good reason to reuse the existing text form.

Both new tests also pin down a single end. EndNotices alone is a weak check for this, because the command queue does not post a notice again while the same one still waits there. So I count EndText among the sink's messages as well, where a second report would appear as a second entry. Sink.Take empties the collected messages, so each run is judged on its own, as the existing test already does.

I keep every seek before the end of the playback. A seek after the end raises another question, namely whether the end is then to be told a second time, and I would have to check the player before expecting either answer. Seeking beyond the last byte is similar: SeekFile has FileError for a place where the file cannot be read, but whether that covers a position past the end still has to be checked. Neither is needed to pin down the promise about queued frames and offsets.

The existing test keeps all its checks; it only reads its data from the fixture and compares the last message with EndText, which has the same value as before. The failure test for Linux stays as it is. The comment at the top of the file and the one above the fixture speak of a first and a second test, or of read sizes and one failure only, so both have to describe the wider coverage. No new include is needed, since the new code uses the same standard facilities as its surroundings and std::pair comes with headers already in use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// A file played as a resource: the same frames at every read size, one end, one failure.
+// A file played as a resource: the same frames at every read size, in batches or one by one, the
+// right ones after a seek, one end, one failure.
 #include "fakes/ManualClock.h"
 #include "telemetry/StreamRun.h"
 #include "telemetry/TelemComm.h"
@@ -18,9 +19,9 @@
 // Writes each test's content to a temporary file named after the test and hands the opened file to
 // a telemetry object as a file resource with one 6-byte instrument behind $R. It drains the file
 // with RetrieveFrames until AtEnd. Frames are compared as offset:text, end-of-file notices on the
-// command queue are counted, and the sink's messages are taken per run. The first test repeats
-// this at read sizes from 1 up to the largest 32-bit value, including 0; the second, on Linux
-// only, reads a file that fails.
+// command queue are counted, and the sink's messages are taken per run. The tests that play Content
+// repeat this at each of ReadSizes; one takes the frames singly with RetrieveFrame, one seeks
+// before the end. The last test, on Linux only, reads a file that fails.
 class APlayback : public testing::Test {
   protected:
     // The result of removing the file is ignored.
@@ -41,6 +42,23 @@
         EXPECT_EQ(comm->EnableAcquisition("RAD"), CommResult::Success);
         return comm;
     }
+    static std::string Shown(const CFrameData& frame) {
+        return std::to_string(frame.StreamOffset) + ":" + std::string(frame.Text());
+    }
+    // The next frame, taken singly; empty when none was found.
+    static std::string Next(CTelemComm& comm) {
+        CFrameData frame;
+        bool found = false;
+        EXPECT_EQ(comm.RetrieveFrame(frame, found), CommResult::Success);
+        return found ? Shown(frame) : std::string();
+    }
+    static Lines SingleFrames(CTelemComm& comm) {
+        Lines texts;
+        while (!comm.AtEnd())
+            if (std::string text = Next(comm); !text.empty())
+                texts.push_back(std::move(text));
+        return texts;
+    }
     static Lines Frames(CTelemComm& comm) {
         Lines texts;
         CFrameQueue frames;
@@ -49,8 +67,7 @@
         while (!comm.AtEnd()) {
             EXPECT_EQ(comm.RetrieveFrames(frames), CommResult::Success);
             for (CFrameData frame; frames.Pop(frame);)
-                texts.push_back(std::to_string(frame.StreamOffset) + ":" +
-                                std::string(frame.Text()));
+                texts.push_back(Shown(frame));
         }
         return texts;
     }
@@ -63,19 +80,21 @@
 
     const std::string Path = testing::TempDir() + "qor_playback_" +
                              testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw";
+    const std::string EndText = "End of file resource reached for " + Path + ".\r\n";
+    // Frames start at 2, after two junk bytes, at 10, after the short $j, and at 16. The last 5
+    // bytes, $Rcut, are one short of a 6-byte frame and never come out.
+    const std::string Content = "xx$R1000$j$R1001$R1002$Rcut";
+    const Lines Expected{"2:$R1000", "10:$R1001", "16:$R1002"};
+    static constexpr std::uint32_t ReadSizes[] = {1, 5, 7, 2048, 0, 0xFFFFFFFF};
     CCollectingSink Sink;
     CManualClock Clock;
     CProcessCommand Queue{Clock};
 };
 
 TEST_F(APlayback, EveryReadSizeGivesTheSameFramesAndOneEnd) {
-    // Frames start at 2, after two junk bytes, and at 10, after the short $j. The last 5 bytes,
-    // $Rcut, are one short of a 6-byte frame and never come out.
-    const std::string content = "xx$R1000$j$R1001$R1002$Rcut";
-    const Lines expected{"2:$R1000", "10:$R1001", "16:$R1002"};
-    for (std::uint32_t chunk : {1u, 5u, 7u, 2048u, 0u, 0xFFFFFFFFu}) {
-        auto comm = Play(Opened(content), chunk);
-        EXPECT_EQ(Frames(*comm), expected) << chunk;
+    for (std::uint32_t chunk : ReadSizes) {
+        auto comm = Play(Opened(Content), chunk);
+        EXPECT_EQ(Frames(*comm), Expected) << chunk;
         CFrameData frame;
         bool found = true;
         EXPECT_EQ(comm->RetrieveFrame(frame, found), CommResult::Success);
@@ -84,10 +103,35 @@
         // Take empties the sink, so each read size is judged on its own messages.
         Lines messages = Sink.Take();
         EXPECT_EQ(messages.front(), "Initializing file resource: " + Path + ".\r\n");
-        EXPECT_EQ(messages.back(), "End of file resource reached for " + Path + ".\r\n");
+        EXPECT_EQ(messages.back(), EndText);
         EXPECT_EQ(std::ranges::count(messages, messages.back()), 1);
-        EXPECT_EQ(comm->Figures().bytesReceived, content.size());
+        EXPECT_EQ(comm->Figures().bytesReceived, Content.size());
     }
+}
+
+TEST_F(APlayback, FramesTakenSinglyAreTheSame) {
+    for (std::uint32_t chunk : ReadSizes) {
+        auto comm = Play(Opened(Content), chunk);
+        EXPECT_EQ(SingleFrames(*comm), Expected) << chunk;
+        EXPECT_EQ(EndNotices(), 1u) << chunk;
+        EXPECT_EQ(std::ranges::count(Sink.Take(), EndText), 1) << chunk;
+    }
+}
+
+TEST_F(APlayback, SeekingDropsQueuedFramesAndPlaysOnFromThatByte) {
+    // Anew; inside the first frame; at the last whole frame; inside it, where only $Rcut is left.
+    const std::pair<std::uint64_t, Lines> seeks[] = {
+        {0, Expected}, {3, {"10:$R1001", "16:$R1002"}}, {16, {"16:$R1002"}}, {17, {}}};
+    for (const auto& [offset, rest] : seeks)
+        for (std::uint32_t chunk : ReadSizes) {
+            auto comm = Play(Opened(Content), chunk);
+            // One frame is taken first: a large read has then queued the others already.
+            EXPECT_EQ(Next(*comm), Expected.front()) << chunk;
+            EXPECT_EQ(comm->SeekFile(offset), CommResult::Success);
+            EXPECT_EQ(Frames(*comm), rest) << offset << " at read size " << chunk;
+            EXPECT_EQ(EndNotices(), 1u);
+            EXPECT_EQ(std::ranges::count(Sink.Take(), EndText), 1);
+        }
 }
 
 #if defined(__linux__)
